The helpers behind the temporary folder test are harder to follow than they need to be. The "folder:" prefix is written out in each child test and again in the parser, which depends on the bare offsets 7 and 8. Starting a child is split over two functions, and pipe ends pass between them as plain integers known only by index. Please tidy this so that the prefix has one definition, starting a child reads in one place, and each pipe end is recognisable. The child tests, their command line and the existing checks must behave as they do now.

This test file starts copies of its own test binary as children, and each child reports its temporary folder by printing a line that begins with "folder:". The parent reads that line from a pipe. The protocol is tiny, but it is spelled out four times: three child tests each contain the same `std::cout` statement, and `named_folder` contains the literal again in its `find` call. Nothing ties the four together, so a change to one of them shows up only as a failure to find the folder.

The parser has a second, quieter dependency on that literal. It returns `out.substr(at + 7, out.size() - at - 8)`, where 7 is the length of "folder:" and 8 is that length plus the newline that has already been appended to `out`. A reader has to work this out, and a different prefix would need both numbers adjusted by hand. The prefix and its length should come from one definition, which the writing side and the reading side both use.

For the writing side I add a constant, `kFolderMark`, and a small function, `announce_folder`, that the three child tests call. The function keeps `std::endl` and not a plain newline, because the first child raises SIGKILL immediately afterwards. Text left in a buffer at that moment would be lost, and the parent would never learn the folder. That requirement is easy to miss while the statement is copied around, so it belongs in the comment of the shared function.

For the reading side, the arithmetic disappears if the newline is examined before it is appended. When `c` is a newline, `out` ends exactly where the path ends, so `out.substr(at + kFolderMark.size())` is the whole answer and no length is needed. The search also runs once per line instead of once per character. That saves nothing worth measuring here, but it matches the intent, since a folder can be returned only at the end of a line.

Take the output "run", newline, "folder:/tmp/a", newline. In the present code the final newline brings `out` to 18 characters with `at` equal to 4, so the call is `substr(11, 6)` and gives "/tmp/a". In the new code `out` holds 17 characters when that newline arrives, `at` is still 4, and `substr(11)` gives the same "/tmp/a". At the first newline both versions find no prefix and go on reading.

I considered requiring the prefix at the very start of a line, which would be a stricter parser. I leave that out because it would change what is accepted, and this work should not alter behaviour. The search therefore still covers everything read so far. The failure path also stays the same: if the child closes its output without naming a folder, the loop ends, and the failure message prints the accumulated text, which still includes its line breaks because `out += c` runs for every newline that does not end the search.

The other awkward part is how a child is started. `start` creates two pipes, passes `in[0]` and `out[1]` to `start_child`, and then closes those same two descriptors. `start_child` takes them as two adjacent `int` parameters, so swapping them would compile without complaint. To verify the wiring, a reader has to hold both functions in mind and remember which index is which. `start_child` also appears to have no caller other than `start`, so the split probably buys no reuse.

I therefore move the spawn options into `start`. The pipe creation, the assignment of the child's ends, the spawn and the closing of those ends then follow one another in a single function. The alternative of giving `Child` a constructor that does all this would work too, but it would change how the test obtains its children for little gain. Keeping `start` with its present signature leaves the test body alone.

The pipe pair gets a small struct, `Pipe`, whose constructor makes the call to `pipe2` with `O_CLOEXEC` and checks the result, which replaces the two repeated expectations. Its `read_end` and `write_end` functions replace the indices. I deliberately do not let it close descriptors in a destructor. The parent's ends outlive `start` because they are stored in `child.input` and `child.output`, so automatic closing would need a release mechanism that costs more than it saves.

The descriptors in `Pipe` start as -1, whereas the arrays in `start` have no initial values today. This matters only when `pipe2` fails, which already counts as a test failure. `SpawnOptions` treats -1 as /dev/null for a standard stream, so in that case the child gets a defined stream instead of whatever number happened to be in the array. When `pipe2` succeeds, the only difference is that the input pipe is created before the output pipe, and nothing in `start` depends on that order.

A failed spawn also keeps its outcome. The expectation still reports `pid.error()`, and `child.pid` is still -1. The streamed error text needs care, because `error()` throws when the `Result` holds a value. The gtest macro evaluates the streamed operands only when the expectation fails, so the existing form is safe and I keep it. The child's pipe ends are closed in the parent whether or not the spawn worked, as they are now. Without that, `named_folder` would never reach the end of the output of a child that dies early.

The environment can be written straight into `o.env`, which is an optional map, so the intermediate `env` variable is unnecessary. `TMPDIR` is still overridden after the full environment has been copied. No new test is needed, since the existing one exercises every part of this: it depends on the parsed folder of a killed child and of a waiting child, and on one that finishes normally naming a folder at all. A mistake in the prefix or the pipe wiring would make it fail or hang. What remains is to build it and run it once with the rest of the unit tests.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/env.hpp"
@@ -21,40 +22,32 @@
 
 namespace fs = std::filesystem;
 
+// What stands before the path on the line by which a child names its folder.
+constexpr std::string_view kFolderMark = "folder:";
+
+// The child's side: names its folder to the test that started it. Flushed at
+// once, as a child may be killed right after.
+void announce_folder(const test::TempDir& dir) {
+  std::cout << kFolderMark << dir.path().string() << std::endl;
+}
+
 // Run as child test processes by the test below.
 TEST(DISABLED_TempDirChild, MakesAFolderAndIsKilled) {
   test::TempDir dir;
   test::write_text(dir.path() / "data", std::string(4096, 'x'));
-  std::cout << "folder:" << dir.path().string() << std::endl;
+  announce_folder(dir);
   ::raise(SIGKILL);
 }
 TEST(DISABLED_TempDirChild, MakesAFolderAndWaitsForTheEndOfItsInput) {
   test::TempDir dir;
-  std::cout << "folder:" << dir.path().string() << std::endl;
+  announce_folder(dir);
   std::string line;
   while (std::getline(std::cin, line)) {
   }
 }
 TEST(DISABLED_TempDirChild, MakesAFolder) {
   test::TempDir dir;
-  std::cout << "folder:" << dir.path().string() << std::endl;
-}
-
-// A child test process with `tmp` as its temporary folder; its standard
-// input and output are the given descriptors.
-pid_t start_child(const std::string& test, const fs::path& tmp, int in, int out) {
-  platform::SpawnOptions o;
-  o.argv = {fs::read_symlink("/proc/self/exe").string(), "--gtest_also_run_disabled_tests",
-            "--gtest_filter=DISABLED_TempDirChild." + test};
-  auto env = platform::environment_map();
-  env["TMPDIR"] = tmp.string();
-  o.env = env;
-  o.stdin_fd = in;
-  o.stdout_fd = out;
-  o.stderr_fd = 2;
-  auto pid = platform::spawn(o);
-  EXPECT_TRUE(pid.ok()) << pid.error();
-  return pid.ok() ? *pid : -1;
+  announce_folder(dir);
 }
 
 // The folder a child named, read from `fd` up to that line; empty when the
@@ -63,9 +56,11 @@
   std::string out;
   char c;
   while (::read(fd, &c, 1) == 1) {
+    if (c == '\n') {
+      const auto at = out.find(kFolderMark);
+      if (at != std::string::npos) return out.substr(at + kFolderMark.size());
+    }
     out += c;
-    const auto at = out.find("folder:");
-    if (c == '\n' && at != std::string::npos) return out.substr(at + 7, out.size() - at - 8);
   }
   ADD_FAILURE() << "the child named no folder: " << out;
   return {};
@@ -89,18 +84,38 @@
   }
 };
 
-// Starts a child test process and waits until it names its folder.
+// A close-on-exec pipe. Whoever uses an end closes it.
+struct Pipe {
+  int ends[2] = {-1, -1};
+  Pipe() { EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0); }
+  int read_end() const { return ends[0]; }
+  int write_end() const { return ends[1]; }
+};
+
+// Starts a child test process that runs the DISABLED_TempDirChild test named
+// `test`, with `tmp` as its temporary folder, and waits until it names its
+// folder.
 Child start(const std::string& test, const fs::path& tmp) {
-  int out[2], in[2];
-  EXPECT_EQ(::pipe2(out, O_CLOEXEC), 0);
-  EXPECT_EQ(::pipe2(in, O_CLOEXEC), 0);
+  const Pipe in;   // the child's standard input
+  const Pipe out;  // the child's standard output
+  platform::SpawnOptions o;
+  o.argv = {fs::read_symlink("/proc/self/exe").string(), "--gtest_also_run_disabled_tests",
+            "--gtest_filter=DISABLED_TempDirChild." + test};
+  o.env = platform::environment_map();
+  (*o.env)["TMPDIR"] = tmp.string();
+  o.stdin_fd = in.read_end();
+  o.stdout_fd = out.write_end();
+  o.stderr_fd = 2;
+  const auto pid = platform::spawn(o);
+  EXPECT_TRUE(pid.ok()) << pid.error();
+  ::close(in.read_end());
+  ::close(out.write_end());
+
   Child child;
-  child.pid = start_child(test, tmp, in[0], out[1]);
-  ::close(in[0]);
-  ::close(out[1]);
-  child.input = in[1];
-  child.output = out[0];
-  child.folder = named_folder(out[0]);
+  child.pid = pid.ok() ? *pid : -1;
+  child.input = in.write_end();
+  child.output = out.read_end();
+  child.folder = named_folder(child.output);
   return child;
 }
 
